When InitFPport opens a port but the port refuses its time-outs, the caller gets -1 and yet the library keeps the port. Other programs stay locked out of it, and a later command still goes out on a half-configured line. A null or overlong port name also returns -1, but EcrLastPortError then reports whatever failed earlier, or 0. After InitFPport returns -1 the library should hold no port, so CloseFPport has nothing left to close and returns 0, and EcrLastPortError should give an OS error code for the failure that just happened. Successful opens must behave as they do now.

InitFPport has three ways to return -1, and they do not leave the library in the same state. A refused name and a failed open both end with Serial.Port equal to InvalidPort. A port that opens but refuses its time-outs takes the third way: the function returns -1 while Serial.Port still has the live handle, and the comment on that line says that the port stays open until CloseFPport.

That third state is a trap for the caller. Most code that gets -1 from an open call concludes that there is nothing to close. The handle then stays open until the process ends or InitFPport is called again. Since ports are opened exclusively, no other program can use the line in the meantime.

It also contradicts what the public interface says about a failed InitFPport, namely that a later command ends at once with ECR_NO_ANSWER. The exchange drains, discards and writes on Serial.Port, so with a live handle there the frame really goes out. The answer is then read from a port that never accepted the 100 ms read time-out, and such a read could block for much longer than the caller expects.

The second weakness is the reason for the failure. UsablePortName only answers yes or no, and when it says no, InitFPport sets Serial.Port and returns -1 without recording anything. EcrLastPortError is meant to be asked right after the call that failed, but here it returns the code of some earlier failure, or 0 if there was none. Either answer misleads someone who is diagnosing a wrong port name.

Both problems have one cause: each exit of InitFPport does its own bookkeeping. I want one rule for all of them: on -1 no port is held, and the last error belongs to this call. The smallest repair would be to close the port inside the time-out branch, but that would be the third copy of the pair that calls ClosePortHandle and then sets Serial.Port to InvalidPort. InitFPport already has that pair for a port still held, and CloseFPport has it at its end. I prefer to have the pair once, in ReleasePort, and to call it from all three places.

The rest of InitFPport then divides into two steps that can each fail. TakePort checks the name, opens the port and stores the handle. SetUpPort requests the buffers, sets the line format, applies the time-outs and discards stale bytes, in the same order as today. InitFPport itself becomes short: release what is held, take the new port, set it up, and release it again if the setup fails.

I considered a small guard class that owns the handle during setup and closes it in its destructor. It would put the handle into Serial.Port only after the setup succeeds, whereas today it is there while the operations run. The operations receive the port as an argument, so they probably do not care, but I would have to check every kind of port to be sure. There is only one failure point after the open, so an explicit ReleasePort is enough and leaves that timing alone.

For the name, I replace the yes-or-no answer with PortNameFault, which returns an error code, or 0 when the name can go to the opener. A null name and an overlong name get different codes, because they are different mistakes by the caller. The limit itself does not move: 255 characters still pass and 256 are still refused.

The codes have to belong to the OS, since that is what EcrLastPortError promises. On POSIX they are EINVAL and ENAMETOOLONG from the standard header cerrno. On Windows the closest matches are ERROR_INVALID_PARAMETER, which is 87, and ERROR_FILENAME_EXCED_RANGE, which is 206. I write these two as numbers with their names in a comment, because including the whole Windows header for two constants is a poor trade in a file that otherwise contains no platform code.

Take a name that opens as handle 5 on a device that refuses the time-outs. Today InitFPport returns -1, Serial.Port stays 5, and a following CloseFPport drains, discards and closes it, returning non-zero if the close succeeds. With the new code InitFPport still returns -1, but handle 5 is closed first and Serial.Port is InvalidPort, so CloseFPport returns 0. That return value is a change a caller can notice, and it fits the documented meaning that no port was open.

Now take a 256-character name after an earlier open that failed with code 2. Today InitFPport returns -1 and EcrLastPortError still gives 2, which suggests a missing device rather than a bad name. With the new code it gives ENAMETOOLONG, which is 36 on Linux, or 206 on Windows. A null name gives EINVAL or 87 in the same situation.

Closing after a refused time-out must not lose the reason for the refusal. The library's last error is its own stored value, and it covers time-outs as well as opens and reads, so the OS changing errno during the close does no harm. Apart from the handle itself, ReleasePort changes only what ClosePortHandle resets, the operations table and the read-ahead indexes, and neither function writes the last error. The Close operation reports a verdict and has no error parameter, so it probably leaves the stored code alone, but this is worth confirming for the network ports.

ReleasePort deliberately does not ask HoldsPort, which treats 0 as no port. After a failed setup the handle has just come from a successful open, so it has to be closed whatever its value is. The two callers that may find no port, the start of InitFPport and CloseFPport, still ask first. I also keep draining out of ReleasePort: CloseFPport drains before it discards, while a repeated InitFPport drops the old port without waiting, and that difference should remain.

A test should pin down the state after each kind of failure. For a port that opens but refuses its time-outs, it should expect -1, Serial.Port equal to InvalidPort, a non-zero last error and 0 from CloseFPport. On POSIX a device that is not a terminal is a likely candidate for this. For names, it should provoke one failure with a different code, then try null and 256 characters and compare the codes, and check that 255 characters still reach the opener. Any existing test that expects the port to remain open after refused time-outs would describe the old behaviour and would need a look.

@@ -1,13 +1,15 @@
 /*
  * Opens, sets up and closes the link's one port, and passes the operations on it to the table that
  * fits its kind. InitFPport closes a port still held, lets OpenPort pick a table by name, then
- * sets buffers, line format and time-outs through it before it discards stale bytes. The port, its
+ * sets buffers, line format and time-outs through it before it discards stale bytes. When it
+ * returns -1, no port is held and LastPortError tells why that call failed. The port, its
  * table, the read-ahead and the last error live in Link, so the handle and Serial.Operations must
  * change together: OpenPort sets the table after a successful open, and ClosePortHandle puts it
  * back after closing.
  */
 #include "link/serial_port.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "ecrlink/ecrlink_tools.h"
@@ -23,13 +25,26 @@
 
 constexpr std::size_t ReceivePathBytes = 8192;
 
+// The OS's codes for a port name turned down before the OS sees it: no name at all, and one
+// longer than MaxPortNameLength.
+#if defined(_WIN32)
+constexpr std::uint32_t MissingNameError = 87;  // ERROR_INVALID_PARAMETER
+constexpr std::uint32_t LongNameError = 206;    // ERROR_FILENAME_EXCED_RANGE
+#else
+constexpr std::uint32_t MissingNameError = EINVAL;
+constexpr std::uint32_t LongNameError = ENAMETOOLONG;
+#endif
+
 // Both 0 and InvalidPort count as no port.
 bool HoldsPort(PortHandle port) { return port != 0 && port != InvalidPort; }
 
 // The length limit lets the platform's serial opener copy the name into a fixed buffer without a
-// check of its own: 255 characters fit, 256 are turned down here.
-bool UsablePortName(const char* portName) {
-    return portName != nullptr && std::strlen(portName) <= MaxPortNameLength;
+// check of its own: 255 characters fit, 256 are turned down here. Returns the error code that
+// says what is wrong with the name, 0 when it may go to the opener.
+std::uint32_t PortNameFault(const char* portName) {
+    if (portName == nullptr) return MissingNameError;
+    if (std::strlen(portName) > MaxPortNameLength) return LongNameError;
+    return 0;
 }
 
 // Keeps the OS's reason of a failed operation for LastPortError.
@@ -101,6 +116,37 @@
 
 std::uint32_t LastPortError() { return Serial.LastError; }
 
+namespace {
+
+// Closes the port in Serial.Port and forgets its handle; returns the OS's verdict. It neither
+// drains nor asks HoldsPort: a port just opened is closed whatever its handle is.
+std::int32_t ReleasePort() {
+    const std::int32_t closed = ClosePortHandle(Serial.Port);
+    Serial.Port = InvalidPort;
+    return closed;
+}
+
+// Opens the named port into Serial.Port. False, with InvalidPort there and the reason kept for
+// LastPortError, when the name is unusable or the port does not open.
+bool TakePort(const char* portName) {
+    const std::uint32_t fault = PortNameFault(portName);
+    Remember(fault);
+    Serial.Port = fault == 0 ? OpenPort(portName) : InvalidPort;
+    return Serial.Port != InvalidPort;
+}
+
+// Makes the port in Serial.Port ready for the first exchange. False when it refuses the
+// time-outs: without them a read could block for good, so the port is of no use to the link.
+bool SetUpPort(std::int32_t baudRate) {
+    RequestDriverBuffers(Serial.Port, DriverBufferSize, DriverBufferSize);
+    SetLine8N1(Serial.Port, baudRate);
+    if (!ApplyTimeouts(Serial.Port)) return false;
+    DiscardPending(Serial.Port, PendingData::QueuedAndTransfers);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace ecr
 
 using namespace ecr;
@@ -109,20 +155,13 @@
     LockCodeInMemory(reinterpret_cast<const void*>(&ReceiveByte), ReceivePathBytes);
     Gate.Idle = 1;  // before opening, and whether or not it opens
     // A second call without CloseFPport drops the old port without draining its output.
-    if (HoldsPort(Serial.Port)) {
-        ClosePortHandle(Serial.Port);
-        Serial.Port = InvalidPort;
-    }
-    if (!UsablePortName(portName)) {
-        Serial.Port = InvalidPort;
+    if (HoldsPort(Serial.Port)) ReleasePort();
+    if (!TakePort(portName)) return -1;
+    if (!SetUpPort(baudRate)) {
+        // The caller is told that there is no port, so none may stay open behind the -1.
+        ReleasePort();
         return -1;
     }
-    Serial.Port = OpenPort(portName);
-    if (Serial.Port == InvalidPort) return -1;
-    RequestDriverBuffers(Serial.Port, DriverBufferSize, DriverBufferSize);
-    SetLine8N1(Serial.Port, baudRate);
-    if (!ApplyTimeouts(Serial.Port)) return -1;  // the port stays open until CloseFPport
-    DiscardPending(Serial.Port, PendingData::QueuedAndTransfers);
     return static_cast<std::int32_t>(Serial.Port);
 }
 
@@ -131,9 +170,7 @@
     // Draining comes first, since the discard below would throw away output not yet sent.
     DrainOutput(Serial.Port);
     DiscardPending(Serial.Port, PendingData::QueuedAndTransfers);
-    const std::int32_t closed = ClosePortHandle(Serial.Port);
-    Serial.Port = InvalidPort;
-    return closed;
+    return ReleasePort();
 }
 
 extern "C" ECR_API std::uint32_t ECR_CALL EcrLastPortError(void) { return LastPortError(); }
